The probe test DecidesLikeAFreshCheckAndLeavesNoReplyOwed lets one case decide the next. The case that demotes the fence ends with a promotion, so the flushed case that follows finds a claim already due and would pass whatever the fence did about a missing key. Each case should start with ownership settled and verify its own outcome: what readProbe() answers, whether the generation grew, who holds the owner key afterwards, and that no reply or WATCH is left behind. Claims after a flush and after a new promotion both need covering, because they follow different rules.

The table in this test runs all its cases on one fence, so the fence's state passes from one case to the next. Each iteration puts the owner key back to kOurs and deletes v, but nothing puts the fence itself back. That matters because the fence remembers whether a promotion still has to be followed by a claim.

The demoted case shows the problem. It calls m_fence.demote() after the probe, expects notOwner, and ends with m_fence.promote(). A promotion makes the next acquire() claim the key with a plain SET, whatever the key holds. The next acquire() belongs to the flushed case, which is the next row of the table. The flushed case is meant to show that a master finding the key absent takes it with SET NX, but the claim it sees is the one owed to the promotion.

With values, the present flushed case goes like this. The key is set to kOurs, then deleted, and the probe reads it as gone. acquire() owes a claim for the new term, so it writes the token and returns owned, and v ends up as "1". If the fence had lost its rule for an absent key altogether, the result would be the same, because the pending claim never looks at what the key holds.

The checks after the gate would not reveal this either. They look at the result, the fate of the transaction and the existence of v. The generation is passed to the fence but never compared with anything, and the owner key is never read back. A gate that answered owned for a missing key without writing the token would satisfy all of them.

The queued-ahead half hides one more answer. The result of readProbe() is overwritten by that of acquire() as soon as it is notOwner, and only the final value is compared. For "ours throughout", a readProbe() that wrongly refused would lead to a DISCARD, a fresh acquire() returning owned and a new transaction that succeeds. The test would pass although the queued transaction was thrown away for no reason.

The ECHO at the end has a similar weakness. When the gate is owned and nothing was queued ahead, a complete transaction runs between the gate and the ECHO. redisGetReplyAll() drains replies left in the reader from an earlier batch unless the commands were pipelined, and commit() probably reads through it. A probe reply that acquire() forgot could therefore be swallowed by the transaction, and the ECHO would still get "next".

I fix the starting point first. A fixture helper, settle(), does one complete acquire(), expects owned and clears the WATCH. SetUp() already does exactly this by hand, so it can use the helper too. In the loop, settle() runs after the key is set to kOurs and before the case touches it. A claim owed from the previous case is then made there, and the generation it returns becomes the baseline for the case.

I considered moving the demoted case to the end of the table. That would not hold, because the table runs twice and the last case of the first pass comes before the first case of the second. Any row added later could also break the order again without anyone noticing. Building a new fence for each case would isolate them as well, but a new fence needs a promotion and a claim before it is settled, so it would still need the same step.

Settling the flushed case removes the only place where the loop met a pending claim, and that path deserves to stay covered. So I add rows where the node is demoted and promoted again after the probe, once with the key still ours and once with the key held by the other node. In both, readProbe() must answer notOwner because a claim is due, and acquire() must then take the key. I call demote() before promote() so that the rows describe a real new term and do not depend on how a repeated promotion is treated.

Two more flushed rows pin down the limits of the claim. In one, the other node sets the key after the probe has read it as gone. Were a claim still due from a promotion, the plain SET would take the key, the gate would be owned and v would be "1". From a settled start, SET NX is refused, the gate is notOwner, v does not exist and the key still holds kTheirs. In the other row the node is demoted after the flush, and the key must stay absent, which the test's client reports as "(nil)".

Each row now states the expected answer of readProbe() separately from the final result, and whether the gate made a claim. When the gate is owned, a claim must give a generation above the settled one, and a gate without a claim must give exactly the settled one. I compare with greater-than and not with a step of one, because writers only depend on the generation being different. The value of the owner key is checked after the transaction in every row.

For the replies, I move the ECHO into expectNoReplyOwed() and call it twice. The first call comes straight after the gate, before any transaction can drain a leftover. An ECHO between WATCH and MULTI does not disturb the watch, so the transaction that follows is still guarded. This call is skipped while a transaction is queued ahead, because the connection is then inside MULTI and the ECHO would only be queued. The second call stays at the end of the case for all rows.

A refused gate also promises that nothing stays watched, and the loop never tests that. After a notOwner result, and after v and the owner key have been checked, the other node now writes the key and a plain transaction must still go through. With a WATCH left over, that transaction would come back fenced. The value it writes to v does no harm, since the next iteration deletes v before it settles.

The timing of the probe still works. watchCalls() is sampled after settle() has finished, so the WATCH commands that settle() causes are already counted and cannot be mistaken for the probe's own. No existing expectation is dropped: the five original rows keep their results, and the fence's own behaviour does not change. What I rely on is the documented rules for claims, generations and refused gates, and those are what this test should pin down.

@@ -35,10 +35,23 @@
         ASSERT_EQ(m_con->connectMaster(), 0);
         m_fence.promote();
         uint64_t generation = 0;
+        ASSERT_NO_FATAL_FAILURE(settle(generation));
+    }
+    void fenceRelease() { vyx_service::fenceRelease(*m_con, &m_fence); }
+    // One whole acquire(), its WATCH cleared: afterwards no claim is due
+    // and this node writes under `generation`.
+    void settle(uint64_t& generation) {
         ASSERT_EQ(m_fence.acquire(*m_con, generation), fenceResult::owned);
         fenceRelease();
     }
-    void fenceRelease() { vyx_service::fenceRelease(*m_con, &m_fence); }
+    // Every reply was read: the next command gets its own.
+    void expectNoReplyOwed() {
+        redisReply* pong = nullptr;
+        vyx_service::RedisReplyGuard guard(pong);
+        ASSERT_EQ(m_con->exeRedisCmd(pong, "ECHO next"), 0);
+        ASSERT_NE(pong, nullptr);
+        EXPECT_EQ(std::string(pong->str, pong->len), "next");
+    }
     // WATCH commands the server has run so far.
     static long long watchCalls() {
         const std::string stats = s_redis->command({"INFO", "commandstats"});
@@ -65,25 +78,46 @@
     const std::string kGone = "(gone)";  // the key deleted (a flush)
     struct Case {
         const char* name;
-        bool master;
+        bool master;                   // false: demoted after the probe
+        bool promoted;                 // demoted and promoted again after the probe
         std::string ownerBeforeProbe;  // "" : as it is (ours)
         std::string ownerAfterProbe;   // "" : unchanged; set by the other node after the GET
+        fenceResult probed;            // what readProbe() alone answers (queued ahead)
         fenceResult result;
-        bool written;  // the transaction following an owned gate took effect
+        bool claimed;           // the gate wrote the token: a new generation
+        bool written;           // the transaction following an owned gate took effect
+        std::string ownerLeft;  // the owner key after the gate and its transaction
     };
     const std::vector<Case> cases = {
-        {"ours throughout", true, "", "", fenceResult::owned, true},
-        {"taken before the probe", true, kTheirs, "", fenceResult::notOwner, false},
-        {"taken after the probe: the watched transaction is discarded", true, "", kTheirs,
-         fenceResult::owned, false},
-        {"demoted since the probe", false, "", "", fenceResult::notOwner, false},
-        {"flushed before the probe: claimed again", true, kGone, "", fenceResult::owned, true},
+        {"ours throughout", true, false, "", "", fenceResult::owned, fenceResult::owned, false,
+         true, kOurs},
+        {"taken before the probe", true, false, kTheirs, "", fenceResult::notOwner,
+         fenceResult::notOwner, false, false, kTheirs},
+        {"taken after the probe: the watched transaction is discarded", true, false, "", kTheirs,
+         fenceResult::owned, fenceResult::owned, false, false, kTheirs},
+        {"demoted since the probe", false, false, "", "", fenceResult::notOwner,
+         fenceResult::notOwner, false, false, kOurs},
+        {"flushed before the probe: claimed again", true, false, kGone, "", fenceResult::notOwner,
+         fenceResult::owned, true, true, kOurs},
+        {"flushed, then taken by the other node after the probe", true, false, kGone, kTheirs,
+         fenceResult::notOwner, fenceResult::notOwner, false, false, kTheirs},
+        {"flushed, then demoted since the probe: not claimed", false, false, kGone, "",
+         fenceResult::notOwner, fenceResult::notOwner, false, false, "(nil)"},
+        {"promoted again since the probe: a claim is due", true, true, "", "",
+         fenceResult::notOwner, fenceResult::owned, true, true, kOurs},
+        {"promoted again since the probe: taken from the other node", true, true, kTheirs, "",
+         fenceResult::notOwner, fenceResult::owned, true, true, kOurs},
     };
     for (const bool queuedAhead : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (queuedAhead ? " (queued ahead)" : ""));
             s_redis->command({"SET", kKey, kOurs});
             s_redis->command({"DEL", "v"});
+            // The promotion that ends a demoted case leaves a claim due, which
+            // takes the key whatever it holds. It is made here, so that it
+            // does not decide this case.
+            uint64_t settled = 0;
+            ASSERT_NO_FATAL_FAILURE(settle(settled));
             if (c.ownerBeforeProbe == kGone) {
                 s_redis->command({"DEL", kKey});
             } else if (!c.ownerBeforeProbe.empty()) {
@@ -102,12 +136,17 @@
             ASSERT_TRUE(qorvane_test::eventually([&] { return watchCalls() > watches; }));
             if (!c.ownerAfterProbe.empty()) s_redis->command({"SET", kKey, c.ownerAfterProbe});
             if (!c.master) m_fence.demote();
+            if (c.promoted) {
+                m_fence.demote();
+                m_fence.promote();
+            }
             uint64_t generation = 0;
             fenceResult result = fenceResult::error;
             if (!queuedAhead) {
                 result = m_fence.acquire(*m_con, generation, true);
             } else {
                 result = m_fence.readProbe(*m_con, generation);
+                EXPECT_EQ(result, c.probed);
                 if (result == fenceResult::notOwner) {
                     ASSERT_EQ(ahead->discard(), writeResult::done);
                     ahead.reset();
@@ -115,17 +154,29 @@
                 }
             }
             EXPECT_EQ(result, c.result);
+            // Checked before a transaction could drain a reply left over and
+            // hide it; not while one is open (the ECHO would be queued).
+            if (!ahead) {
+                ASSERT_NO_FATAL_FAILURE(expectNoReplyOwed());
+            }
             if (result == fenceResult::owned) {
+                if (c.claimed) {
+                    EXPECT_GT(generation, settled);
+                } else {
+                    EXPECT_EQ(generation, settled);
+                }
                 EXPECT_EQ(ahead ? ahead->commit() : transaction("1"),
                           c.written ? writeResult::done : writeResult::fenced);
             }
             EXPECT_EQ(s_redis->command({"EXISTS", "v"}), c.written ? "1" : "0");
-            // Every reply was read: the next command gets its own.
-            redisReply* pong = nullptr;
-            vyx_service::RedisReplyGuard guard(pong);
-            ASSERT_EQ(m_con->exeRedisCmd(pong, "ECHO next"), 0);
-            ASSERT_NE(pong, nullptr);
-            EXPECT_EQ(std::string(pong->str, pong->len), "next");
+            EXPECT_EQ(s_redis->command({"GET", kKey}), c.ownerLeft);
+            if (result == fenceResult::notOwner) {
+                // A refused gate leaves no WATCH: the other node's write
+                // discards no later transaction.
+                s_redis->command({"SET", kKey, kTheirs});
+                EXPECT_EQ(transaction("2"), writeResult::done);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNoReplyOwed());
             if (!c.master) m_fence.promote();
         }
     }
